When Write or Read is refused, the operator has to find the way back to the thing that needs correcting. With no port open, both commands only show a box. A refused S_Ht puts the old values back but does not lead to its field. T_Min or T_Max outside 0 to 255 gets the focus, but its text is not selected, so typing mixes with the bad number.

Please leave the operator at the Connect button when no port is open, and at the offending field with its text selected when Write refuses a value. The messages, and what gets sent or kept, should stay as they are.

A refusal in these commands does two jobs: it says what is wrong, and it should leave the operator where the correction is made. The present code does the first job everywhere and the second only in places. Write and Read each test link_.IsOpen(), show "Error \nNo port open" and return without touching the focus. RefuseSHt shows its message and then the panel, and also leaves the focus where it was. CalibrationFitsItsBytes does call SetFocus on the failing edit, but it does not select the text.

Take an S_Ht of 12, with 2 as the value kept from before and 10 as the limit that the message names. Today the operator reads "s-heat max is \n 10C", the edit goes back to 2, and the focus stays on whatever had it, probably the Write button. To try 8, the operator must first go to the edit and clear the 2. With the change, the message and the restored 2 are the same, but the focus is on kSHtEdit and the 2 is selected, so typing 8 replaces it.

The byte check shows the smaller half of the problem. If T_Max holds 300 when that check runs, the operator is told to enter an integer between 0 and 255, and the focus goes to kTMaxEdit. Nothing there selects the text, so with the caret at the start, typing 30 would give 30300. Once the text is selected, the same keys leave 30. The refused text stays in the edit until then, because the check returns false without showing the panel again, and I keep that.

For the edits I want one small helper, GoToEdit, which sets the focus and then selects the text. RefuseSHt and CalibrationFitsItsBytes both use it. In RefuseSHt it has to come after ShowPanel, because ShowPanel writes every value into its edit, and a selection made earlier could be lost when the text is set again. Putting it after the message box as well matches the byte check, which already moves the focus only once the box has been answered.

Write has one more way to refuse a value: ReadPanel returning false. The exchange has by then told the operator and put the focus on the edit that failed, so I only need to select the text of FocusedControl(). That avoids working out a second time which field was wrong. The exchange might already make that selection itself, which I still have to check, but selecting the same whole text twice does no harm. Restoring values from before stays as it is, since it concerns the kept numbers and not the text on the panel.

The port check is the same four lines in Write and in Read, and both now need the same extra step. I prefer one PortIsOpen helper in the anonymous namespace to repeating a SetFocus in both, so that the two commands cannot drift apart. It keeps the exact message text and moves the focus to kConnectButton afterwards. I considered the port number edit instead, but the message says that no port is open, not that the number is wrong, so Connect is the more direct next step. A free function is enough here, and the class declaration does not have to change.

The refusals that ask the operator to wait for Rx or Tx to complete stay without a focus change, because nothing on the panel needs correcting there. OnWriteClicked is also called by the settings file commands, so a refusal on that route moves the focus too, which is just as useful there. Setting focus or selection through the control model runs no operator handler, so neither step can set off one of the interlocks.

Tests should pin FocusedControl() after each refusal: kConnectButton for Write and for Read with the port closed, kSHtEdit after an S_Ht that is too high, and the failing edit for T_Max or T_Min. A ControlObserver that records TextSelectedAll can confirm the selection, and for S_Ht it should also confirm that the selection comes after the last TextChanged for that edit. The same tests should check that the message texts are unchanged and that nothing is queued.

@@ -22,6 +22,22 @@
 // The "s-heat minimum" message shows this divided by 4, so its digit is always 0.
 constexpr int32_t kSHtMinimumRaw = 1;
 
+// A refused value leaves the operator at its edit, the text selected, so that typing
+// replaces it.
+void GoToEdit(ControlModel& controls, int editId) {
+  controls.SetFocus(editId);
+  controls.SelectAllText(editId);
+}
+
+// Whether a command that needs the machine can go on. With no port open the operator is
+// told, and left at Connect.
+bool PortIsOpen(const LinkEngine& link, PanelState& panel, Host& host) {
+  if (link.IsOpen()) return true;
+  host.ShowMessage("Error \nNo port open", MessageButtons::kOk);
+  panel.controls.SetFocus(ids::kConnectButton);
+  return false;
+}
+
 }  // namespace
 
 PanelCommands::PanelCommands(PanelState& panel, LinkEngine& link, LogFollower& log,
@@ -34,10 +50,7 @@
     host_.ShowMessage("Wait for Rx to complete", MessageButtons::kOk);
     return;
   }
-  if (!link_.IsOpen()) {
-    host_.ShowMessage("Error \nNo port open", MessageButtons::kOk);
-    return;
-  }
+  if (!PortIsOpen(link_, panel_, host_)) return;
   // Until the machine's own settings are on the panel, writing would overwrite them
   // with the panel's start-up values.
   if (!machine.machineSettings || !machine.machineCalibration) {
@@ -49,8 +62,10 @@
       UnchangedCalibration(panel_.controls, machine.calibrationShown);
   BoundValues& values = panel_.values;
   const BoundValues before = values;
-  // The exchange has told the operator what is wrong; nothing is sent, nothing kept.
+  // The exchange has told the operator what is wrong and put the focus on that edit;
+  // nothing is sent, nothing kept.
   if (!ReadPanel(panel_, host_)) {
+    panel_.controls.SelectAllText(panel_.controls.FocusedControl());
     values = before;
     return;
   }
@@ -90,6 +105,8 @@
                             : "s-heat minimum is \n" + std::to_string(kSHtMinimumRaw / 4),
                     MessageButtons::kOk);
   ShowPanel(panel_);
+  // Only now: showing the panel sets the edit's text anew.
+  GoToEdit(panel_.controls, ids::kSHtEdit);
 }
 
 // An edit left alone still stands for the machine's value after Write has shown the
@@ -110,7 +127,7 @@
        {std::pair{values.tMax, ids::kTMaxEdit}, {values.tMin, ids::kTMinEdit}}) {
     if (value < 0 || value > kByteMax) {
       host_.ShowMessage("Please enter an integer between 0 and 255.", MessageButtons::kOk);
-      panel_.controls.SetFocus(editId);
+      GoToEdit(panel_.controls, editId);
       return false;
     }
   }
@@ -122,10 +139,7 @@
     host_.ShowMessage("Wait for Tx to complete", MessageButtons::kOk);
     return;
   }
-  if (!link_.IsOpen()) {
-    host_.ShowMessage("Error \nNo port open", MessageButtons::kOk);
-    return;
-  }
+  if (!PortIsOpen(link_, panel_, host_)) return;
   panel_.gate.rxInProgress = true;
   for (int code : {cmd::kReadCalibration, cmd::kReadNameSecondHalf, cmd::kReadNameFirstHalf,
                    cmd::kReadSettings, cmd::kReadServiceDate}) {
